tv_process gives correct output only when the output window is separate from the input window or starts at the same sample. If both windows are views into one Float32 array, a few samples apart, an early frame's output can land on input that a later frame of the same call still has to read, so the tape node is fed its own output. The call still reports success. Within one call, overlapping windows should produce the same output samples as separate ones. Rendering with separate windows or fully in place must keep its present results.

tv_process takes two planar windows from the BlockView and walks the frames in order. For each frame it reads in[f] and in[ch1 + f], ticks the node, and writes out[f] and out[ch1 + f]. The comment in the loop promises only that a frame may be rendered over its own input, because both inputs of a frame are read before its outputs are written. That covers separate windows and windows that start at the same address. It says nothing about windows that overlap with a shift.

Such windows are easy to build. A tvr_bytes can be a view into the data of an owner, so two subarrays of one Float32Array can start one element apart. The conditions in front of the loop check the frame count, the null pointers and the lengths, and two shifted views pass all of them. The loop then runs and ok becomes 1, so the caller gets a success result together with wrong audio.

Take stride 128, offset 0, count 4 and an output window that starts one sample after the input window. Frame 0 reads in[0] and in[128], then writes out[0] and out[128], which are the same memory as in[1] and in[129]. Frame 1 reads exactly those two samples next, so it receives the output of frame 0. Every later frame of the run is fed the output of the one before it. With staging, all four input frames are copied before the first write, so frame 1 gets the samples that the caller supplied.

A shift in the other direction fails less visibly. If the output starts one sample before the input and count is 128, frame 0 writes out[128], which is in[127], the last frame of input channel 0. That frame is read 127 ticks later, by which time it holds an output sample of the other channel. This rules out reversing the loop for some shifts. The node also carries memory from tick to tick, so the frames have to run forwards anyway.

I could refuse overlapping windows and return 0. That would turn calls that succeed today into failures, including shifted layouts that happen to be harmless, and the caller would have to make the copy itself. Copying the input in every call would be simple too, but separate and in-place windows gain nothing from it. I therefore copy only when the rendered runs really overlap, and keep the direct path for the common cases.

The test works on the samples of this call and not on the whole windows. Each channel is a run of frames samples, which gives four pairs of an input run and an output run to compare. If the two windows start at the same address, the shared stride makes both channels line up, so the existing frame order is already safe and no copy is needed. Otherwise any shared byte leads to staging. This is slightly conservative: an output that starts one sample early with count 4 would also be safe without a copy, but copying there costs at most a few samples and cannot change the result. I compare the addresses as integers, because ordering pointers into unrelated blocks is not well defined in C++.

The staging space can live on the stack, since a call is limited to tv_PLIMB_MAX_FRAMES frames. That limit is a double set at load, so it cannot size an array. I introduce a compile-time constant of 128 and let load assign the global from it, which keeps the accepted count and the buffer capacity at the same number. Two float arrays of 128 entries take 1024 bytes, and the render path stays free of allocations that could fail. This relies on nobody else writing the global after load, which is probably the case, as its header describes it as a constant set when the module loads.

An empty run needs no special branch. With count 0 the run length in bytes is 0, so no two runs can overlap, nothing is copied and the loop does not execute. An offset equal to the stride is accepted only with count 0, and then the channel pointers are at most one past the samples that the length check guarantees.

The guarantee covers one call. If a caller renders frames 0 to 63 and then 64 to 127 with the output one sample later, the first call writes its last output over in[64] before the second call starts. No buffer inside tv_process can undo that, so the comment at tv_block_view_new has to say it plainly. The comment at the top of the file should state the new rule as well.

A test should render the same signal through two freshly created and prepared states, one with separate windows and one with two views of a shared array, and compare the output samples for exact equality. Shifts of 1, -1 and 64 samples with count 128 exercise the staged path, while a shift of 0 pins the in-place path. A non-zero offset with a short count is also worth including, because the channel pointers now start at the offset.

@@ -5,7 +5,8 @@
  * the node. A replaced or cleared node therefore has to be recooked before it ticks. Loading must
  * come before creating a state, because the sample rate is zero and the path table null until
  * then. The operations release the state they are given, so calls between them pass a freshly
- * retained reference.
+ * retained reference. The input and output windows of a block may overlap: each process call
+ * renders as if it had read all of its input before writing any output.
  */
 #include "tv_plimb_processor.h"
 
@@ -84,6 +85,29 @@
 
 inline bool is_integer(double x) { return tvr_num_is_integer(x) != 0; }
 
+// The most frames one process call renders. Load publishes it as tv_PLIMB_MAX_FRAMES, and it is
+// also the capacity of the staging buffers in tv_process.
+constexpr int kMaxFrames = 128;
+
+// Whether two runs of `frames` samples share any byte. The addresses are compared as integers,
+// because the runs may belong to unrelated blocks.
+inline bool runs_overlap(const float* a, const float* b, uint64_t frames) {
+  const uintptr_t bytes = static_cast<uintptr_t>(frames * sizeof(float));
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + bytes && b0 < a0 + bytes;
+}
+
+// Whether writing the output of one frame could change the input of another. Both pointers are at
+// the first rendered frame of channel 0, and channel 1 follows `stride` samples later. Windows
+// that coincide are safe, since each frame then lands on its own input only.
+bool needs_staging(const float* in, const float* out, uint64_t stride, uint64_t frames) {
+  if (in == out) return false;
+  return runs_overlap(in, out, frames) || runs_overlap(in, out + stride, frames) ||
+         runs_overlap(in + stride, out, frames) ||
+         runs_overlap(in + stride, out + stride, frames);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +123,7 @@
   if (tv_plimb_processor_loaded) return;
   tv_plimb_processor_loaded = 1;
   tv_plimb_node_load();
-  tv_PLIMB_MAX_FRAMES = 128;
+  tv_PLIMB_MAX_FRAMES = kMaxFrames;
   tv_PLIMB_SAMPLE_RATE = 48000;
   auto* paths = static_cast<PlimbParameterPaths*>(tvr_mem_alloc(sizeof(PlimbParameterPaths)));
   if (paths == nullptr) tvr_oom();
@@ -158,7 +182,9 @@
 }
 
 // Stores the numbers unchecked, since tv_process validates them, and does not retain the windows.
-// A caller that still needs a window afterwards passes an extra reference.
+// A caller that still needs a window afterwards passes an extra reference. The windows may overlap,
+// but only within one tv_process call: output written by one call can replace input that a later
+// call was meant to read.
 BlockView* tv_block_view_new(double channelStride, double frameCount, double frameOffset,
                              tvr_bytes* input, double inputChannels, tvr_bytes* output,
                              double outputChannels) {
@@ -385,20 +411,32 @@
       count <= tv_PLIMB_MAX_FRAMES && offset + count <= stride && b->input != nullptr &&
       b->output != nullptr && static_cast<double>(b->input->len) >= 2 * stride &&
       static_cast<double>(b->output->len) >= 2 * stride) {
-    // Every index below is under 2 * stride, which both windows hold.
-    const float* in = static_cast<const float*>(b->input->data);
-    float* out = static_cast<float*>(b->output->data);
+    // Every sample below is among the first 2 * stride of its window, which both windows hold.
     const uint64_t ch1 = static_cast<uint64_t>(stride);
     const uint64_t first = static_cast<uint64_t>(offset);
-    const uint64_t end = first + static_cast<uint64_t>(count);
+    const uint64_t frames = static_cast<uint64_t>(count);
+    const float* inL = static_cast<const float*>(b->input->data) + first;
+    const float* inR = inL + ch1;
+    float* outL = static_cast<float*>(b->output->data) + first;
+    float* outR = outL + ch1;
+    // Windows that overlap with a shift would feed output back in as input, so the input of the
+    // whole run is copied aside first. The count check above keeps it within the buffers.
+    float stagedL[kMaxFrames];
+    float stagedR[kMaxFrames];
+    if (needs_staging(inL, outL, ch1, frames)) {
+      std::memcpy(stagedL, inL, frames * sizeof(float));
+      std::memcpy(stagedR, inR, frames * sizeof(float));
+      inL = stagedL;
+      inR = stagedR;
+    }
     PlimbNode* node = s->node;
     const CookedCoefficients* cooked = s->cooked;
-    for (uint64_t f = first; f < end; ++f) {
+    for (uint64_t f = 0; f < frames; ++f) {
       // Both inputs of a frame are read before its outputs are written, so a frame may be rendered
       // over its own input.
-      tv_plimbNodeTick(node, cooked, static_cast<double>(in[f]), static_cast<double>(in[ch1 + f]));
-      out[f] = static_cast<float>(node->outL);
-      out[ch1 + f] = static_cast<float>(node->outR);
+      tv_plimbNodeTick(node, cooked, static_cast<double>(inL[f]), static_cast<double>(inR[f]));
+      outL[f] = static_cast<float>(node->outL);
+      outR[f] = static_cast<float>(node->outR);
     }
     ok = 1;
   }
